The log benchmark reports one measured time per sample for the whole run, plus its ratio to the mandated pauses. When that ratio climbs, the numbers cannot tell a cost that every sample pays from a few long stalls on a busy machine or a slow disk.

Please have each log benchmark also report how the time between consecutive rows is spread: the typical gap, the slow tail, the longest gap, and how the typical gap compares with the pauses a sample must make. The existing counters must keep their names and meaning.

The benchmark sets three counters today: `measured_ms`, `mandated_ms` and `ratio`. Each is assigned once from whole-run figures, so a complete log ends up as a single time per sample. The header comment wants the run within 1.10 of its pauses, because everything else a sample costs should be small beside them. That is a statement about each sample, but a single figure per run cannot show whether the excess is spread over the samples or concentrated in a few of them.

An example shows the ambiguity. Take 1000 samples of eight values with no sample delay, so the mandated time is 0.8 ms per sample. If every sample takes 0.9 ms, the run takes 900 ms and `ratio` is 1.125. If 999 samples take 0.8 ms and one in the middle takes 100.8 ms, the run also takes 900 ms and `ratio` is again 1.125. The first case is a regression in the row or file code, while the second is one interruption. With the gaps reported, the first case gives a median, a 99th percentile and a longest gap of 0.9 ms each, and a median ratio of 1.125. The second gives 0.8 ms for the median and the 99th percentile, 100.8 ms for the longest gap, and a median ratio of 1.0.

The natural place to observe a sample is `hooks.write`, which the log calls with the header and then with each row as it is made. I take the steady clock once `file.Write` has returned, so a gap covers the sample delay, the reads, the formatting of the row and its write. The hook still returns exactly what `file.Write` returned, so a failed write ends the log as it does now. The extra cost is one clock reading and one append to a vector that is reserved before the run is timed, which should be negligible beside 0.8 ms of pauses.

I considered two other sources. The result's `SampleAccount` already offers `longest_gap()` and `late()`, but it has no median, so it could show that a stall happened without showing what an ordinary sample costs. The `row_values` hook hands over a seconds column, but the command-line log may not set it, and setting it here could make the benchmark measure a slightly different path. `PauseReport` in the benchmark support reports a median for the same reason, that pre-empted operations weigh on a mean. However, it times separate operations with a `Lap` around each, and here all the samples run inside one `RunSampleLog` call.

The first interval needs care. The header is the first text and the first row is the second, and no sample delay lies between them, so that interval is not comparable with the others and I leave it out. A log of n samples therefore gives n - 1 gaps. With three samples, `write` is called four times and two gaps are kept. A log of one sample has no gap, so the report returns without setting its counters instead of indexing an empty vector.

The mandated time for a gap also differs slightly from `mandated_ms`. The sample delay follows every sample but the last, so the whole-run figure shares n - 1 delays among n samples. Between two rows there is always one full delay. I therefore pass `MandatedSampleMs(settings.selection, delay_ms)` for the gap ratio. With eight values and a 1 ms delay that is 1.8 ms, and using the whole-run figure would make the median ratio look slightly too high.

The existing three counters keep their names and values, since something outside the benchmark may compare them from run to run. The new ones have distinct names, and `median_ratio` stands next to `ratio` instead of replacing it. The mean still matters, because a user waits for the stalls too. The sorting happens only when the counters are set, after the log has run, so it cannot affect the gaps.

A check should pin down the count of gaps for a small number of samples, the omission of the header interval, and the two 1000-sample cases above. With 999 gaps the median index is 499, the exact middle, and the 99th percentile index is 988, so one stall cannot reach either of them. I would not put a limit on the longest gap, because it depends on the machine.

@@ -3,7 +3,9 @@
 // file as the command writes it (common/streamed_file.h). A sample's mandated pauses are the
 // datalog's: one 0.1 ms pause after each value read (eight of them), plus the sample delay, which
 // follows every sample but the last. The run should stay within 1.10 of them: all else a sample
-// costs (the CSV row, the file, the clock) must be small beside the pauses.
+// costs (the CSV row, the file, the clock) must be small beside the pauses. The gaps between the
+// rows are reported too (median, 99th percentile, longest): a cost that every sample pays raises
+// the median, while a few stalls (a busy machine, a slow disk) raise only the tail and the mean.
 #include "bench_support.h"
 
 #include "common/streamed_file.h"
@@ -12,11 +14,49 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace talvix::bench {
 namespace {
+
+// The times between the rows of one log, taken as each row has been written. A gap holds one
+// sample delay and the reads of one sample.
+class RowGaps {
+ public:
+  explicit RowGaps(int64_t samples) { gaps_ms_.reserve(static_cast<std::size_t>(samples)); }
+
+  // One more text was written: the header first, then the rows. No sample delay lies between the
+  // header and the first row, so that time is not counted as a gap.
+  void Mark() {
+    const auto now = std::chrono::steady_clock::now();
+    if (texts_ > 1) {
+      gaps_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    }
+    last_ = now;
+    ++texts_;
+  }
+
+  // Sets the counters; `mandated_ms` is the pauses within one gap. Nothing for a single row.
+  void Report(benchmark::State& state, double mandated_ms) {
+    if (gaps_ms_.empty()) return;
+    std::sort(gaps_ms_.begin(), gaps_ms_.end());
+    const auto last_index = static_cast<double>(gaps_ms_.size() - 1);
+    const double median_ms = gaps_ms_[static_cast<std::size_t>(0.5 * last_index)];
+    state.counters["median_gap_ms"] = median_ms;
+    state.counters["p99_gap_ms"] = gaps_ms_[static_cast<std::size_t>(0.99 * last_index)];
+    state.counters["longest_gap_ms"] = gaps_ms_.back();
+    state.counters["median_ratio"] = median_ms / mandated_ms;
+  }
+
+ private:
+  int64_t texts_ = 0;
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> gaps_ms_;
+};
 
 void RunLogBench(benchmark::State& state, int64_t samples, double delay_ms) {
   EnsureApplication();
@@ -41,7 +81,12 @@
       return;
     }
     datalog::SampleLogHooks hooks;
-    hooks.write = [&](const QByteArray& text) { return file.Write(text, why); };
+    RowGaps gaps(samples);
+    hooks.write = [&](const QByteArray& text) {
+      const bool written = file.Write(text, why);
+      gaps.Mark();
+      return written;
+    };
     const auto start = std::chrono::steady_clock::now();
     const datalog::SampleLogResult result = datalog::RunSampleLog(*usb.session, settings, hooks);
     const bool committed = file.Commit(why);
@@ -56,6 +101,7 @@
     state.counters["measured_ms"] = per_sample_ms;
     state.counters["mandated_ms"] = mandated_ms;
     state.counters["ratio"] = per_sample_ms / mandated_ms;
+    gaps.Report(state, datalog::MandatedSampleMs(settings.selection, delay_ms));
   }
 }
 
